The farrowing screen's tests type a brand-new litter in saveWithoutItsMatingKeepsTheRows, but there the mating has been deleted, so the save fails. The normal outcome for a litter that is not recorded yet deserves the same care. Please cover a successful first save: the piglet reaches 产仔记录 with its litter data, that mating is marked farrowed while another sow's is not, and a newly opened screen shows the litter. Also cover answering No when another sow is chosen: nothing is stored and the mating stays open. A mistake in either case would corrupt the farm's records.

The test saveWithoutItsMatingKeepsTheRows goes through the usual steps for a new litter. It chooses the sow, chooses parity 1, types the farrowing date 20250423 and enters the tag DLAAAA125000001 in cell (1, 1). It then deletes everything from 配种 and runs Save, so it ends with a failure text, a screen that is still modified and no rows in 产仔记录. That is a good check of the failure, but the same typed litter with its mating intact is the case a farm meets every day, and this test cannot say anything about it.

LitterBook::save is documented to write every row that has a 15-character tag and to mark the mating farrowed. The screen itself is documented to keep edits in the grid until they are saved. Both promises matter most for a litter that has no rows yet, because the first save creates the 产仔记录 rows and also moves 已产 in 配种 from "no" to "yes". If either half were lost, the two tables would disagree about whether the sow has farrowed.

Two outcomes need pinning down. In the first, the user saves and both tables change together. In the second, the user picks another sow, answers No to the save question, and neither table changes. I want a separate test for each, because they start from the same typed state and end in opposite database states. A failure should say directly which of the two broke.

Since three tests now begin with the same typed litter, I move those steps into a static helper, startLitter, next to the mating fixture. The tag becomes the constant newPiglet beside the other ear tags. The failing-save test uses both and still performs the same steps in the same order, with the EditCell result still verified. Copying the four lines into each new test would also work, but the three cases could then drift apart and stop being comparable.

The helper uses QVERIFY in a void function, as the mating fixture does. A failed QVERIFY there returns from the helper only, so the calling test carries on, but Qt Test still records that test as failed. That is acceptable here, because the checks that follow would fail for the same reason.

To read the mark I add farrowedMark, which selects 已产 for one sow and parity. The save test seeds two matings, parity 1 for the sow and parity 2 for the nurse, both with "no". After the save, the sow's mark must be "yes" and the nurse's must still be "no". With only one mating seeded, a save that marked every row of 配种 would pass unnoticed.

Here is how the same input behaves in the two situations. With the tag DLAAAA125000001 and the date 20250423, the present test deletes the mating, and the count of 产仔记录 is "0" after Save. In the new save test the mating stays, and the table must hold exactly one row: LLYY00000000001, parity 1, the boar DDAB00000000009, the piglet's tag and 20250423. Comparing the complete list of rows also shows that the grid's untagged rows are not written.

runCommand(Save) returns true even in the failing test, so its result does not prove that anything was stored. For that reason the new test also checks that isModified() is false and reads the tables through TempHerdDb instead of asking the screen. Before saving, it checks that the count is "0" and the mark is "no", so the change is clearly caused by Save and not by typing. Finally, it opens a second screen on the same database and expects a header row plus one piglet, with the stored tag and farrowing date.

For the No case I queue MsgAnswer::No before choosing the nurse, then check the text of the question, so the answer is known to have gone to the right box. Afterwards the screen must be unmodified, the count "0" and the sow's mark "no". Returning to the sow's parity 1 must show an empty tag cell, because a dropped piglet that reappeared there could be saved by accident later. I do not assert anything about the farrowing date field after that return, since clearing the panel is a separate matter.

I deliberately avoid two tempting extras. Putting the mating back after the failed save and saving again would be a natural retry, but the screen may still hold its write transaction at that point, which would have to be checked first. I also do not assert that a successful save shows no message box, because no documented rule says so. The dates are the ones the file already uses, so the new cases place no new demand on the clock.

@@ -4,7 +4,8 @@
  * the panel and the stored litter into the grid. typeFarrowDate must then give a valid farrowing
  * date before grid cells can be edited. Commands run through runCommand. ScriptedMessages records
  * each message box and hands out queued answers, so the tests can check texts, captions and icons
- * and steer save questions.
+ * and steer save questions. Edits stay in the grid until they are saved, so the tests read the
+ * tables to tell a stored litter from one that is only typed.
  */
 #include "appclock.h"
 #include "cinzaiview.h"
@@ -17,6 +18,8 @@
 const QString nurse = QStringLiteral("YYLL00000000002");
 // Serves as the sire in every seeded mating and litter row.
 const QString boar = QStringLiteral("DDAB00000000009");
+// The piglet typed into a litter that has no stored rows yet.
+const QString newPiglet = QStringLiteral("DLAAAA125000001");
 }
 
 // The farrowing screen's panel, grid rules and messages.
@@ -30,6 +33,19 @@
         // yet farrowed).
         QVERIFY(db.exec(QStringLiteral("insert into 配种(母猪耳号,公猪耳号,[配种日期(1)],胎次,配种方式,返情否,预产日期,已产) values"
                                        "('%1','%2','20250101A','%3','本交','N','20250425','%4')").arg(s, boar, parity, farrowed)));
+    }
+    // The 已产 mark of one mating, as saved in the database.
+    static QString farrowedMark(const TempHerdDb& db, const QString& s, const QString& parity)
+    {
+        return db.scalar(QStringLiteral("select 已产 from 配种 where 母猪耳号='%1' and 胎次='%2'").arg(s, parity));
+    }
+    // Types the sow's new parity-1 litter, farrowed 20250423, with one piglet; saves nothing.
+    static void startLitter(CInZaiView& v)
+    {
+        v.chooseSow(sow);
+        v.chooseParity(QStringLiteral("1"));
+        v.typeFarrowDate(QStringLiteral("20250423"));
+        QVERIFY(v.grid()->EditCell(1, 1, newPiglet));
     }
     // A stored litter of two, one fostered out to the nurse, and the nurse's own litter.
     static void fosterFarm(const TempHerdDb& db)
@@ -97,17 +113,62 @@
         mating(db, sow, QStringLiteral("1"));
         ScriptedMessages msgs;
         auto v = openScreen<CInZaiView>(db);
-        v->chooseSow(sow);
-        v->chooseParity(QStringLiteral("1"));
-        v->typeFarrowDate(QStringLiteral("20250423"));
-        QVERIFY(v->grid()->EditCell(1, 1, QStringLiteral("DLAAAA125000001")));
+        startLitter(*v);
         QVERIFY(db.exec(QStringLiteral("delete from 配种")));
         QVERIFY(v->runCommand(Save));
         // The failure text names the sow and parity, and no 产仔记录 row is written.
         QCOMPARE(msgs.shown().last().text, QStringLiteral("没有母猪LLYY00000000001的第1胎的配种记录\n\n 保存记录失败"));
         QVERIFY(v->isModified());
-        QCOMPARE(v->grid()->GetItemText(1, 1), QStringLiteral("DLAAAA125000001"));
+        QCOMPARE(v->grid()->GetItemText(1, 1), newPiglet);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 产仔记录")), QStringLiteral("0"));
+    }
+
+    // The first save of a litter writes its tagged piglet and marks its own mating farrowed.
+    void savingANewLitterMarksItsMating()
+    {
+        TempHerdDb db;
+        mating(db, sow, QStringLiteral("1"));
+        mating(db, nurse, QStringLiteral("2"));
+        ScriptedMessages msgs;
+        auto v = openScreen<CInZaiView>(db);
+        startLitter(*v);
+        // Typing alone changes neither table.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 产仔记录")), QStringLiteral("0"));
+        QCOMPARE(farrowedMark(db, sow, QStringLiteral("1")), QStringLiteral("no"));
+        QVERIFY(v->runCommand(Save));
+        QVERIFY(!v->isModified());
+        QCOMPARE(db.rows(QStringLiteral("select 母猪耳号,胎次,公猪耳号,仔猪耳号,分娩日期 from 产仔记录")),
+                 (QStringList{QStringLiteral("%1|1|%2|%3|20250423").arg(sow, boar, newPiglet)}));
+        QCOMPARE(farrowedMark(db, sow, QStringLiteral("1")), QStringLiteral("yes"));
+        QCOMPARE(farrowedMark(db, nurse, QStringLiteral("2")), QStringLiteral("no"));
+        // A screen opened afterwards shows the stored litter: the header row and one piglet.
+        auto again = openScreen<CInZaiView>(db);
+        again->chooseSow(sow);
+        again->chooseParity(QStringLiteral("1"));
+        QCOMPARE(again->grid()->GetRowCount(), 2);
+        QCOMPARE(again->grid()->GetItemText(1, 1), newPiglet);
+        QCOMPARE(again->panel().farrowDate, QStringLiteral("20250423"));
+    }
+
+    // No at the question drops a new litter: nothing is stored and its mating stays open.
+    void droppingANewLitterLeavesItsMatingOpen()
+    {
+        TempHerdDb db;
+        mating(db, sow, QStringLiteral("1"));
+        mating(db, nurse, QStringLiteral("2"));
+        ScriptedMessages msgs;
+        auto v = openScreen<CInZaiView>(db);
+        startLitter(*v);
+        msgs.queue(MsgAnswer::No);
+        v->chooseSow(nurse);
+        QCOMPARE(msgs.shown().last().text, QStringLiteral("记录已经修改，要保存吗？"));
+        QVERIFY(!v->isModified());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 产仔记录")), QStringLiteral("0"));
+        QCOMPARE(farrowedMark(db, sow, QStringLiteral("1")), QStringLiteral("no"));
+        // The dropped piglet does not come back with its sow.
+        v->chooseSow(sow);
+        v->chooseParity(QStringLiteral("1"));
+        QCOMPARE(v->grid()->GetItemText(1, 1), QString());
     }
 
     // Before a farrowing date is given, a cell edit is refused outright (EditCell returns false).
